Flop text with whitespace inside a card is accepted today. "A sKd2c" and "AsKd2 c" both parse as if they were "AsKd2c", although neither is a well-formed list of three cards. Stray whitespace like this usually means mistyped or badly cut input, and the caller should hear about it instead of getting a board back.

Flop parsing should refuse such text with `std::invalid_argument` and a message that names the problem. Whitespace before, between and after whole cards must still be accepted, and flop text that is already refused must keep its present error.

`parse_flop` copies every character that is not whitespace into `compact` and works only on that copy from then on. The count test `compact.size() != 6`, the three `parse_card` calls on `view` and the duplicate comparison all see text from which the whitespace has gone. That makes "As Kd 2c" and "AsKd2c" equivalent, which is wanted. It also discards the one piece of information that would show whitespace falling between a rank and its suit.

Take "A sKd2c" as input. The loop produces "AsKd2c", the count is 6, and the three cards parse as 51, 45 and 0 under the rank * 4 + suit coding. After sorting, the function returns 0, 45, 51, exactly as for the clean text. No card is misread, because the same six characters come out in the same order. The fault is that malformed text passes as valid, so a typing or slicing mistake upstream goes unnoticed.

The check therefore has to look at `text` itself, not at `compact`. I add a small helper, `has_split_card`, that walks the text with one flag, `inside_card`. Each non-space character flips the flag, so it is true after a rank and false after the suit that completes the card. Whitespace met while the flag is true means that a card is split, and the helper returns true. It reuses `is_space_ascii`, so both passes agree on what whitespace is and neither consults the locale.

An alternative is to split the text on whitespace and require every piece to have an even length. That needs token bookkeeping to reach the same answer as one flag. Requiring a separator between cards would be simpler still, but it would refuse "AsKd2c", which has to keep working. I could also fold the flag into the stripping loop and throw from there. However, the throw would then come before the count test, and an input such as "A s" would change from the three-cards message to the new one.

That last point decides where the check goes. I put it after the duplicate comparison, just before the return, so text that fails today for its count, a bad character or a repeated card still fails with the same message. "Ah A hKd" is a good example: it has both a split card and a repeated ace of hearts, and it still reports "Flop cards must be unique". Only text that would otherwise have been returned as a flop can reach the new error, "Flop card must not be split by whitespace". It is a `std::invalid_argument`, like the neighbouring throws, so a caller that handles those needs nothing new.

With the new check, "A sKd2c" sets `inside_card` at 'A', meets the space and throws. For " As Kd\t2c ", the flag is false at the leading space, after each suit and at the trailing space, so the flop comes back as before. Several whitespace characters in a row between cards are equally harmless, because whitespace never changes the flag. A text that ends on a lone rank, such as "AsKd2", is not reported by the helper, and it does not need to be, since its five characters already fail the count.

Callers that pass clean text see no difference. The session input code passes `text.substr(0, 6)` and takes the river from a fixed offset, so it probably works on text without whitespace already. The comment at the top that describes the accepted text should state the new rule, since it is where a reader looks for it.

The helper is `constexpr`, like its neighbours, so I pin its behaviour with `static_assert` beside it: two accepted layouts, a split in the first card and in the last one, and the lone trailing rank. Runtime tests should cover what the assertions cannot: that `parse_flop("A sKd2c")` throws the new message, that the same cards with whitespace around them still parse, and that "Ah A hKd" keeps the uniqueness error.

@@ -1,6 +1,7 @@
 /*
  * Parses rank, suit, card and flop text into card codes (rank * 4 + suit), and turns a code back
  * into its two-character string. Letters are matched case-insensitively without using the locale.
+ * Whitespace may stand around the cards of a flop, but not between the rank and suit of one card.
  * Bad text throws std::invalid_argument and out-of-range codes throw std::out_of_range. It also
  * builds, at compile time, the table that maps each pocket index to its pocket.
  */
@@ -23,6 +24,30 @@
 constexpr bool is_space_ascii(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// True when whitespace separates the two characters of a card, as in "A sKd2c". Non-space characters
+// are taken in pairs, a rank and then its suit. A rank at the very end of the text is not reported:
+// that card is incomplete, not split, and the character count in parse_flop refuses it.
+constexpr bool has_split_card(std::string_view text) {
+  bool inside_card = false;  // a rank has been read and its suit has not
+  for (const char c : text) {
+    if (!is_space_ascii(c)) {
+      inside_card = !inside_card;
+    } else if (inside_card) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whitespace before, between and after whole cards is fine.
+static_assert(!has_split_card("AsKd2c"));
+static_assert(!has_split_card(" As Kd\t2c "));
+// Whitespace inside the first or the last card is not.
+static_assert(has_split_card("A sKd2c"));
+static_assert(has_split_card("As Kd 2\tc"));
+// A lone rank at the end is left to the character count.
+static_assert(!has_split_card("AsKd2"));
 
 constexpr std::array<Pocket, kNumPockets> build_pocket_table() {
   std::array<Pocket, kNumPockets> table{};
@@ -90,6 +115,8 @@
   for (const char c : text) {
     if (!is_space_ascii(c)) compact.push_back(c);
   }
+  // Stripping also joins a card that whitespace splits: "A sKd2c" becomes "AsKd2c". Nothing that
+  // works on the compact text can tell the two apart, so the split check below reads the text itself.
   if (compact.size() != 6) throw std::invalid_argument("Flop string must contain exactly three cards");
   const std::string_view view(compact);
   std::array<Card, 3> flop{parse_card(view.substr(0, 2)), parse_card(view.substr(2, 2)),
@@ -98,6 +125,8 @@
   // so two neighbour comparisons catch any repeat.
   std::sort(flop.begin(), flop.end());
   if (flop[0] == flop[1] || flop[1] == flop[2]) throw std::invalid_argument("Flop cards must be unique");
+  // Checked last, so text that is refused for another reason keeps the error for that reason.
+  if (has_split_card(text)) throw std::invalid_argument("Flop card must not be split by whitespace");
   return flop;
 }
 
